A prestressed section can pass preparation with no error although it cannot be analysed. This happens when a requested strand has a grade or size that the strand catalogue does not hold, and when the void is as wide as the section or wider. Preparation should report these as the existing prestress steel area (15) and prestress concrete area (14) runtime errors, with the section number in the diagnostic. Otherwise the analysis starts from missing steel or concrete. An unknown strand should be reported instead of placement faults, but after a strand count that exceeds the tables. Sections without strands stay as they are.

The weakness is in what PlaceStrands does with a catalogue lookup. StrandProperties carries a valid member that says whether the grade and size were found, and its diameter, area and fpu default to zero. PlaceStrands copies strand.fpu into g.steelYield and, for strands given one by one, looks up each in.strandSizes(i) in the loop, but none of these lines reads valid. A strand that the catalogue does not hold therefore probably enters the geometry with zero diameter and zero area, and no error is recorded.

The second gap is of the same sort. PrepareSection goes straight from the out.stopped test to ComputeProperties, and nothing there compares the void with the section around it. A void wider than a prestressed pile leaves errorCount at zero if nothing else is wrong, so Ok() is true and ReportPreparationFault tells the engine to carry on. The reader probably refuses some of these inputs earlier, but the engine prepares each section and then asks ReportPreparationFault whether to go on. That call is the last check before the computation, so it should not depend on the reader having been strict.

SectionError already has suitable values: PrestressSteelArea is 15 and PrestressConcreteArea is 14. Both are runtime errors of the section analysis, and they describe what is missing here. kErrStrandTable also exists, but it is an input data error of the reader, and casting it into SectionError would print its number as a runtime error. A new enumerator would need a change to the header and probably a new message text, so I reuse the two existing values.

For the strands I want one question answered before anything is placed: does the catalogue hold all of them? Auto-positioned strands share in.strandSize, so one lookup is enough. Strands given one by one each have a size, so every size has to be checked. Testing only the total steel area would not do, because a single unknown strand among eleven good ones still leaves a positive area. FindStrand answers the question directly by returning nullptr for a missing entry, and it needs no unit system.

The order of the checks matters for strands given one by one. strandSizes holds kMaxBars entries, which is 300, so looking up sizes for a count of 301 would index past the table. The TooManyBars check therefore has to come first, and such a section keeps the error it gets today. The catalogue check follows and applies to both ways of giving strands. When it fails, PlaceStrands returns without placing anything, just as it does for TooManyBars.

For auto-positioned strands the catalogue check comes before placement, which changes one thing for inputs with two faults. If the size is unknown and the cover is also wrong, the unknown strand is now the only one of the two reported. I think that is right, because placement takes strand.diameter as its input and cannot judge the layout without it. A section with a strand count below 1 counts as having nothing to look up, so it still reaches the same handling of its count as now.

Take twelve strands of type 2 given one by one, where the seventh has size 5, an entry that the geometry test expects to be invalid. Today all twelve are placed, the seventh with nothing but its position, and no error is added for it. With the check, the search stops at the seventh strand, errors[0] is PrestressSteelArea and barCount stays 0. If all twelve sizes are in the catalogue, the loop that fills the bar tables runs exactly as before.

For the void I compare g.voidDiameter with g.diameter, which is the outside diameter of a round pile or the width across flats otherwise. A 20 in pile with a 24 in void passes this point today; with the comparison it records PrestressConcreteArea. A void of exactly 20 in is reported too, because it touches the faces and leaves no wall, while 12 in passes. On a square some concrete remains in the corners at equal widths, but the section is no longer closed around the void. The test requires hasStrands and a positive void, so sections without strands are unaffected.

I put the void check after the out.stopped return. An error found during placement therefore remains errors[0], and since ReportPreparationFault reports only the first error, the number printed for such a section does not change. Neither new fault sets stopped, because the header reserves that for errors 39 and 40, so ComputeProperties still runs. In ReportPreparationFault the two errors get a case of their own that adds the section number, as the wall thickness case does. The default branch and its comment about 39 to 44 stay true.

Tests should pin down an unknown size for auto-positioned strands and for one strand in the middle of a list, each giving 15 with the section as a field. A list of 301 strands should still give TooManyBars. For the void, one case just below the section width and one equal to it would fix the boundary. I still have to check that the message texts for 14 and 15 accept a section field, though an extra field is probably ignored.

@@ -264,6 +264,12 @@
   }
 }
 
+// Whether the void of a prestressed section is as wide as the section (its diameter, or its width
+// across flats) or wider, so that no closed wall of concrete is left to carry the prestress.
+bool VoidReachesFaces(const SectionGeometry& g) {
+  return g.hasStrands && g.voidDiameter > 0.0 && g.voidDiameter >= g.diameter;
+}
+
 void PlaceBars(const PileSection& in, double scale, PreparedSection& out) {
   SectionGeometry& g = out.geometry;
   g.steelLaw = SteelLaw::ElasticPlasticBars;
@@ -293,6 +299,20 @@
   }
 }
 
+// Whether the catalogue holds every strand the section asks for. Auto-positioned strands are all
+// of one size; strands given one by one have a size each, and there must be no more of them than
+// the tables hold. A section that asks for no strands has none to look up.
+bool StrandsInCatalogue(const PileSection& in) {
+  if (in.strandCount < 1) return true;
+  if (in.strandsAutoPositioned) return FindStrand(in.strandType, in.strandSize) != nullptr;
+  for (int i = 1; i <= in.strandCount; ++i) {
+    if (FindStrand(in.strandType, in.strandSizes(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Sets the prestressing steel and places the strands. More strands than the tables hold, or a
+// strand that is not in the catalogue, is recorded as an error and nothing is placed.
 void PlaceStrands(const PileSection& in, double scale, PreparedSection& out) {
   SectionGeometry& g = out.geometry;
   g.hasStrands = true;
@@ -305,11 +325,18 @@
   g.steelYield = strand.fpu;
   g.steelModulus =
       StrandModulusKsi(g.steelLaw) * (g.units == UnitSystem::Si ? kSectionKpaPerKsi : 1.0);
+  // The count comes first: sizes beyond the end of the table cannot be looked up.
+  if (!autoPositioned && in.strandCount > kMaxBars) {
+    AddError(out, SectionError::TooManyBars);
+    return;
+  }
+  // A strand the catalogue does not hold has no diameter to be placed with and no area to be
+  // stressed; one such strand among good ones would otherwise be lost without a word.
+  if (!StrandsInCatalogue(in)) {
+    AddError(out, SectionError::PrestressSteelArea);
+    return;
+  }
   if (!autoPositioned) {
-    if (in.strandCount > kMaxBars) {
-      AddError(out, SectionError::TooManyBars);
-      return;
-    }
     g.barCount = std::max(0, in.strandCount);
     for (int i = 1; i <= g.barCount; ++i) {
       const StrandProperties s = LookUpStrand(in.strandType, in.strandSizes(i), g.units);
@@ -504,6 +531,8 @@
     g.steelLaw = SteelLaw::None;
   }
   if (out.stopped) return out;
+  // After the strands, so that a fault of their layout is still the first one reported.
+  if (VoidReachesFaces(g)) AddError(out, SectionError::PrestressConcreteArea);
   ComputeProperties(in, out);
   return out;
 }
@@ -519,6 +548,9 @@
                            .With(inputBarCount));
     case SectionError::WallThicknessNotPositive:
       return diag.Fail(RuntimeError(kErrSectionGeometry).Form(kFormWallThickness).With(section));
+    case SectionError::PrestressConcreteArea:  // a void as wide as the section
+    case SectionError::PrestressSteelArea:     // a strand that is not in the catalogue
+      return diag.Fail(RuntimeError(static_cast<int>(prepared.errors[0])).With(section));
     default:  // the checks of bars on a circle, 39 to 44
       return diag.Fail(RuntimeError(static_cast<int>(prepared.errors[0])));
   }
